Several tests of the transfer filter file would still pass if loading were broken. After the file is deleted, the final load runs on categories that are already fully checked, and the broken-content cases never uncheck anything in "By Type". France is listed under both the unknown category and "By Country", so nothing shows that the unknown category is ignored. The test for an empty filter says that the entry without a country matters but never checks it alone. Tighten these tests so that a load that does too little, or leaves flags stale, fails. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several expectations compare the state after LoadTransferFilter with a state that already held before the call. Such a check passes whether the load works or does nothing, so it gives no protection where its comment says it does.

The clearest case is the end of the test that deletes the file. By then the last unchecked entry is checked again and the file is gone. The test saves once more, loads, and expects Type().AllChecked() to be true. That flag is already true before the load, so replacing LoadTransferFilter with an empty function would leave the result the same.

The table-driven load test has the same problem for one of its two categories. Each round unchecks Germany and recomputes the flags of Country(), which makes the country side meaningful. Nothing touches the "By Type" category, yet the round ends with an expectation that Type().AllChecked() is true. A loader that handled countries and forgot types would pass.

The data in that table also hides a mistake. In the case called "unknown category and entry", France appears under "By Colour" and again under "By Country", and the expected result is that France is unchecked. If a faulty loader applied the members of an unknown category to the countries, France would be unchecked for the wrong reason and the case would still pass.

The remedy is to start such loads from the opposite state. The helper UncheckEverything clears every entry of both categories, recomputes their flags and confirms that NoneChecked holds for each. After that, any entry that reads as checked must have been checked by the load, and any flag that still says "none checked" is stale.

Resetting the registry before the load would be the obvious alternative, since the round-trip tests do that. It suits them because they expect unchecked entries, and categories made afresh have everything checked. For a test that expects checked entries, a reset would produce the expected answer by itself and hide the very failure I want to see.

The helper walks Entries() directly, so it has to hold TransferFilterLock, as the category header requires. The lock is recursive, so calling RecomputeFlags and NoneChecked while holding it is safe even if they take it again. I put the helper in a class derived from FilterFixture, which replaces the alias, so the shared fixture stays as it is for any other tests that use it.

Whole lists are a better comparison than single positions. The present loop reads indexes 1 and 2 of the vector from Entries(Country()) and turns the France entry into a bool. It never looks at the entry without a country or at Spain, and it would read past the end if the list came back short. Comparing with allCountries and allTypes, or with an explicit list where something is unchecked, covers every entry and prints the difference on failure.

Take the file text that holds only "By Colour" with France and x-map set to false. Starting with everything unchecked, a correct load gives "Andere=", "Deutschland=Germany", "Frankreich=France" and "Spanien=Spain", and all three types checked. A loader that ignored the category name would give "-Frankreich=France" or "-Map=x-map" and fail. The present table has no input that tells these two loaders apart.

The second new input lists France and x-poi under "By Type". The countries must all be checked, because France is not a type, while the type list must read "Map=x-map", "-Points of interest=x-poi" and "Voice=x-guidance-voice". This is the one round where Type().AllChecked() has to be false, so the type flag is tested in both directions. The existing case with France set to true keeps its outcome: being listed unchecks the entry whatever value stands beside it.

Flags need their own checks because the entries and the flags are separate state. In the present case that leaves France unchecked, AllChecked is false before the load and false after it, so a missing recompute goes unnoticed there. With everything unchecked beforehand, IsTransferFilterEmpty is true before the load and must be false after it in every round, which exposes stale flags even when AllChecked happens to agree. The round trip also gains a check that "By Type" is not fully checked after its load, next to the one for countries.

The test for an empty filter has a gap of a similar kind. Its comment says that leaving the empty value checked would keep the category from being empty, but the loop unchecks all four values together, so that statement is never tried. I uncheck Germany, France and Spain first, recompute, and expect the filter not to be empty. Then I uncheck the empty value, expect the answer to stay the same until the recompute, and keep the final expectation. A check that "By Type" really has no entries supports the claim made beside typeNames.clear().

One expectation depends on the load's treatment of a missing file. The header of the filter file says that a load first checks every entry and then unchecks the file's members, and that the file exists only while something is unchecked. A missing file should therefore leave everything checked, even when the memory said otherwise before. That is the behaviour the deletion test needs to pin, because it is what makes deleting the file a valid way to store "all checked".

No existing expectation gets weaker. Germany being checked again, France following its case and the AllChecked results are all contained in the full lists and the flag comparisons. The comment at the top of the tests should also explain why some loads start from everything unchecked, since a later reader could otherwise take that step for needless setup and replace it with a reset.

@@ -4,14 +4,37 @@
  * by the process, so a test resets it between save and load to make sure that what it reads back
  * came from the file. The order is check, recompute, save: setting a check alone does not update
  * the summary flags behind AllChecked and IsTransferFilterEmpty. Other tests write the file by
- * hand and load it, to fix how old, broken or unknown content is treated.
+ * hand and load it, to fix how old, broken or unknown content is treated. Categories made afresh
+ * are fully checked, so a test of what a load checks again has to uncheck everything first.
  */
 #include "filter_fixture.h"
 
 namespace
 {
 
-using TransferFilterFile = FilterFixture;
+class TransferFilterFile : public FilterFixture
+{
+protected:
+    // What Entries gives for the scripted back end while nothing is unchecked.
+    const std::vector<std::string> allCountries{"Andere=", "Deutschland=Germany", "Frankreich=France",
+                                                "Spanien=Spain"};
+    const std::vector<std::string> allTypes{"Map=x-map", "Points of interest=x-poi",
+                                            "Voice=x-guidance-voice"};
+
+    // Unchecks every entry of both categories and brings the flags up to date, so that a load that
+    // leaves an entry or a flag as it was cannot pass for one that checked it again.
+    void UncheckEverything()
+    {
+        std::lock_guard guard(TransferFilterLock());
+        for (CTransferCategory* category : {&Country(), &Type()})
+        {
+            for (FILTER_ENTRY& entry : category->Entries())
+                entry.checked = false;
+            category->RecomputeFlags();
+            EXPECT_TRUE(category->NoneChecked()) << Narrow(category->GetName());
+        }
+    }
+};
 
 TEST_F(TransferFilterFile, SavedLayoutAndRoundTrip)
 {
@@ -45,6 +68,7 @@
     EXPECT_EQ(Entries(Type()),
               (std::vector<std::string>{"Map=x-map", "-Points of interest=x-poi", "Voice=x-guidance-voice"}));
     EXPECT_FALSE(Country().AllChecked());
+    EXPECT_FALSE(Type().AllChecked());
     EXPECT_FALSE(IsTransferFilterEmpty());
 }
 
@@ -64,7 +88,15 @@
     // behind would bring the old choice back on the next load.
     EXPECT_FALSE(std::filesystem::exists(port.FilterFile()));
     SaveTransferFilter(); // no file to delete: no error
-    LoadTransferFilter();
+    EXPECT_FALSE(std::filesystem::exists(port.FilterFile()));
+
+    // Everything is checked in memory by now, which would hide a load that does nothing when the
+    // file is missing.
+    UncheckEverything();
+    LoadTransferFilter();
+    EXPECT_EQ(Entries(Country()), allCountries);
+    EXPECT_EQ(Entries(Type()), allTypes);
+    EXPECT_TRUE(Country().AllChecked());
     EXPECT_TRUE(Type().AllChecked());
 }
 
@@ -118,40 +150,53 @@
     {
         const char* what;
         std::string file;
-        bool franceChecked;
+        std::vector<std::string> countries;
+        std::vector<std::string> types;
     } cases[] = {
-        {"not JSON", "{ \"By Country\" : { \"France\" : fa", true},
+        {"not JSON", "{ \"By Country\" : { \"France\" : fa", allCountries, allTypes},
+        // Known values under an unknown name, and nowhere else in the file: they must not count.
+        {"unknown category alone", "{\"By Colour\" : {\"France\" : false, \"x-map\" : false}}", allCountries,
+         allTypes},
+        // Being listed unchecks France, whatever value stands beside it.
         {"unknown category and entry",
          "{\"By Colour\" : {\"France\" : false}, \"By Country\" : {\"Atlantis\" : false, \"France\" : true}}",
-         false},
-        {"empty object", "{}", true},
+         {"Andere=", "Deutschland=Germany", "-Frankreich=France", "Spanien=Spain"},
+         allTypes},
+        {"country listed as a type",
+         "{\"By Type\" : {\"France\" : false, \"x-poi\" : false}}",
+         allCountries,
+         {"Map=x-map", "-Points of interest=x-poi", "Voice=x-guidance-voice"}},
+        {"empty object", "{}", allCountries, allTypes},
     };
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Unchecked in memory with the flags recomputed; the load must not leave them stale.
-        Country().SetChecked(u"Germany", false);
-        Country().RecomputeFlags();
+        // An entry that reads as checked below is so only because loading starts from everything
+        // checked.
+        UncheckEverything();
         WriteFile(c.file);
         LoadTransferFilter();
-        EXPECT_EQ(Entries(Country())[2] == "Frankreich=France", c.franceChecked);
-        // Germany was unchecked just before the load and no case lists it, so it is checked again
-        // only because loading starts from everything checked. Indexes 1 and 2 are Germany and
-        // France in display order.
-        EXPECT_EQ(Entries(Country())[1], "Deutschland=Germany");
-        EXPECT_EQ(Country().AllChecked(), c.franceChecked);
-        EXPECT_TRUE(Type().AllChecked());
+        EXPECT_EQ(Entries(Country()), c.countries);
+        EXPECT_EQ(Entries(Type()), c.types);
+        // The flags said "none checked" just before the load, which must not leave them stale.
+        EXPECT_EQ(Country().AllChecked(), c.countries == allCountries);
+        EXPECT_EQ(Type().AllChecked(), c.types == allTypes);
+        EXPECT_FALSE(IsTransferFilterEmpty());
     }
 }
 
 TEST_F(TransferFilterFile, EmptyOnlyWhenACategoryWithEntriesHasNoneChecked)
 {
     port.typeNames.clear(); // "By Type" has no entries: it holds nothing back
+    ASSERT_TRUE(Entries(Type()).empty());
     EXPECT_FALSE(IsTransferFilterEmpty());
-    // The empty value is the entry for objects without a country; leaving it checked would keep
+    for (const char16_t* value : {u"Germany", u"France", u"Spain"})
+        ASSERT_TRUE(Country().SetChecked(value, false));
+    RecomputeTransferFilter();
+    // The empty value is the entry for objects without a country; still checked, it alone keeps
     // the category from being empty.
-    for (const char16_t* value : {u"", u"Germany", u"France", u"Spain"})
-        Country().SetChecked(value, false);
+    EXPECT_FALSE(IsTransferFilterEmpty());
+    ASSERT_TRUE(Country().SetChecked(u"", false));
     EXPECT_FALSE(IsTransferFilterEmpty()); // the flags follow only after a recompute
     RecomputeTransferFilter();
     EXPECT_TRUE(IsTransferFilterEmpty());
